The logger tests check level switches, the tag and stamp, and the 255-character cut only for lines that print at once. Lines logged on a thread marked real-time take another route, and there the tests look only at plain level 0 text. Please hold that route to the same expectations. The tests should also check that an inner real-time scope leaves the thread marked, that a full ring prints its lines in order, and that the ring takes a full load again after printing. These are the audio thread's messages, so a regression there should fail a test. The logger itself stays as it is.

The logger has two routes to standard error. An ordinary thread writes its line at once, while a thread marked by cLog::ScopedRealtime leaves its line in a ring until printDeferred is called from another thread. The helper capture covers only the first route: it starts the stderr capture, calls log.log on the calling thread and returns what came out. The checks on switches, the tagged format and the 255-character cut all go through it, so they say nothing about a line that waits first.

This matters because a deferred line is a copy. The header gives each ring slot its own level, its own seconds and its own text[256], and each of these can go wrong independently of the direct route. A slot that lost its level would print an error without its tag, and a wrong bound on the copy would cut a long message at another length. The present checks would pass in both cases, because they exercise the direct route or plain level 0 text.

I want one helper beside capture with the same parameters and the same return type, so that a deferred expectation reads like the direct one next to it. captureDeferred starts a thread, marks it, logs one line and joins. It then expects the captured stderr to be empty, and only after that captures and returns what printDeferred writes. With the emptiness check inside the helper, each use also proves that the marked thread itself wrote nothing. An alternative is to give capture a flag for the route, but a bare true or false at each call would be harder to read, and the existing calls are fine as they stand.

For the switches, the logger in that test has only level 0 enabled at first. captureDeferred(log, 0, "abc") should give "abc\n", while levels 1 and 3 should give an empty string, exactly as capture does on the lines above. At the end of the same test setThreshold(-1) turns the four levels off, and the loop there asks only isEnabled. I extend the loop so that it also logs at each level from a marked thread and expects nothing to come out of printDeferred.

For the tagged format I do not want a second copy of the long regular expression. The test already matches the direct line in full, so the deferred line only has to equal it apart from the stamp. Replacing the pattern of digits, a dot and six digits by "#" in both strings makes them comparable. For "bank broken!!!" at level 3, both should then contain "[ERROR][#] bank broken!!!" after the same prefix. If the slot dropped the level, the deferred text would differ and EXPECT_EQ would show both strings.

I deliberately leave the relation between the two stamps alone. The slot's seconds member suggests that the stamp is taken when the line is logged, but comparing two stamps would rest on how the clock behaves, which still has to be checked in the implementation. Masking the number keeps the check on the format and avoids a test that could fail for an unrelated reason.

The length case is simple. The test builds 300 'x' characters and today expects 255 of them plus a newline from the direct route. The same string through captureDeferred should give the same 255 characters plus a newline, since text[256] has room for 255 characters and the terminator. A copy that cut one character earlier passes the present test and would fail the new expectation.

The scope class promises that an inner scope of a marked thread changes nothing. The danger is an inner destructor that clears the mark, after which the rest of an audio callback would write directly. I give this its own test, with one inner scope that marks and one constructed with false, and check isRealtimeThread inside each and after each. Logging "inside" after both have closed and "outside" after the outer scope has ended shows the effect as well as the flag: only "outside\n" may appear at once, and printDeferred must then return 1 and print "inside\n".

The overflow check has a weakness of its own. It looks for "line 0", for the last line that fits and for the absence of the next one, each with a separate find. With kDeferredLines at 64, output that ran from "line 63" down to "line 0" would satisfy all three. I build the expected sequence from "line 0" to "line 63" as one string and search for it whole, so reversed or interleaved output fails. The existing searches stay, because they point more directly at a missing first or last line.

The same string serves a second round. After the overflow has been printed, another kDeferredLines lines must fit, come back in order and leave hasDeferred false. That catches a slot that is not released properly after the ring has been full. I search for the sequence here too, instead of comparing the entire output: the lost count probably starts from zero again after it is printed, but that is a separate promise which I would confirm in the logger before pinning it.

Nothing here needs a new include, since the regex, string and thread headers are already there. Each marked thread is joined before the capture is read, so the results do not depend on timing. Each test keeps its own cLog, so the extra switches and waiting lines stay out of the shared instance.

@@ -15,6 +15,20 @@
     log.log(level, "%s", text);
     return testing::internal::GetCapturedStderr();
 }
+
+// The same from a thread marked real-time: nothing may print until printDeferred is called here.
+std::string captureDeferred(cLog& log, int level, const char* text)
+{
+    testing::internal::CaptureStderr();
+    std::thread([&log, level, text] {
+        const cLog::ScopedRealtime realtime;
+        log.log(level, "%s", text);
+    }).join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    log.printDeferred();
+    return testing::internal::GetCapturedStderr();
+}
 }
 
 TEST(cLog, LevelSwitchesDecideWhatPrints)
@@ -24,6 +38,9 @@
     EXPECT_EQ(capture(log, 0, "abc"), "abc\n");
     EXPECT_EQ(capture(log, 1, "info"), "");
     EXPECT_EQ(capture(log, 3, "error"), "");
+    EXPECT_EQ(captureDeferred(log, 0, "abc"), "abc\n");
+    EXPECT_EQ(captureDeferred(log, 1, "info"), "");
+    EXPECT_EQ(captureDeferred(log, 3, "error"), "");
 
     log.enableAll();
     EXPECT_EQ(capture(log, 4, "x"), "");
@@ -39,7 +56,10 @@
     log.setLevel(9, true); // ignored
     log.setThreshold(-1);
     for (int level = 0; level < 4; ++level)
+    {
         EXPECT_FALSE(log.isEnabled(level));
+        EXPECT_EQ(captureDeferred(log, level, "x"), "");
+    }
 }
 
 TEST(cLog, TaggedLinesCarryPrefixTagAndStamp)
@@ -49,6 +69,11 @@
     const std::string line = capture(log, 3, "bank broken!!!");
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(q7r_synth: \[ERROR\]\[\d+\.\d{6}\] bank broken!!!\n)")))
         << line;
+
+    // A line that waited reads the same but for its stamp.
+    const std::regex stamp(R"(\d+\.\d{6})");
+    EXPECT_EQ(std::regex_replace(captureDeferred(log, 3, "bank broken!!!"), stamp, "#"),
+              std::regex_replace(line, stamp, "#"));
 }
 
 TEST(cLog, LongMessagesAreCutAt255Characters)
@@ -57,6 +82,37 @@
     log.setLevel(0, true);
     const std::string text(300, 'x');
     EXPECT_EQ(capture(log, 0, text.c_str()), std::string(255, 'x') + "\n");
+    EXPECT_EQ(captureDeferred(log, 0, text.c_str()), std::string(255, 'x') + "\n");
+}
+
+// Inner scopes, marking or not, change nothing: the mark lasts until the outer scope ends.
+TEST(cLog, InnerRealtimeScopesLeaveTheThreadMarked)
+{
+    cLog log;
+    log.setLevel(0, true);
+    testing::internal::CaptureStderr();
+    std::thread([&log] {
+        {
+            const cLog::ScopedRealtime outer;
+            {
+                const cLog::ScopedRealtime inner;
+                EXPECT_TRUE(cLog::isRealtimeThread());
+            }
+            EXPECT_TRUE(cLog::isRealtimeThread());
+            {
+                const cLog::ScopedRealtime notMarking(false);
+                EXPECT_TRUE(cLog::isRealtimeThread());
+            }
+            EXPECT_TRUE(cLog::isRealtimeThread());
+            log.log(0, "inside");
+        }
+        EXPECT_FALSE(cLog::isRealtimeThread());
+        log.log(0, "outside");
+    }).join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "outside\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, log.printDeferred());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "inside\n");
 }
 
 // Lines logged on a thread marked real-time wait in order until printDeferred prints them on
@@ -90,7 +146,19 @@
     EXPECT_NE(printed.find("line 0\n"), std::string::npos);
     EXPECT_NE(printed.find("line " + std::to_string(cLog::kDeferredLines - 1) + "\n"), std::string::npos);
     EXPECT_EQ(printed.find("line " + std::to_string(cLog::kDeferredLines) + "\n"), std::string::npos);
+    std::string inOrder;
+    for (int i = 0; i < cLog::kDeferredLines; ++i)
+        inOrder += "line " + std::to_string(i) + "\n";
+    EXPECT_NE(printed.find(inOrder), std::string::npos) << printed;
     EXPECT_NE(printed.find("5 log lines from the audio thread lost"), std::string::npos) << printed;
+    EXPECT_FALSE(log.hasDeferred());
+
+    // Once printed, a ring that was full has room for as many lines again.
+    testing::internal::CaptureStderr();
+    logOnRealtimeThread(cLog::kDeferredLines);
+    EXPECT_EQ(cLog::kDeferredLines, log.printDeferred());
+    const std::string again = testing::internal::GetCapturedStderr();
+    EXPECT_NE(again.find(inOrder), std::string::npos) << again;
     EXPECT_FALSE(log.hasDeferred());
 
     // Unmarked threads, and a scope asked not to mark, print at once.
